`CopyRowBits` walks the picture eight columns at a time over the full height of `r`. Every output row is therefore visited once per byte, which is 110 visits for a picture 874 pixels wide. A colour bitmap is also copied to the end even when its first pixel already rules out black and white. The copy should handle 32 columns per visit, for colour and for black and white bitmaps alike, and give up soon after it meets another colour. The bits of successful copies must stay exactly as they are, in both bit orders.

`CopyRowBits` has two paths, and both have the same shape. An outer loop advances `x` by 8 and `out` by one byte, and a helper then goes down all rows of `r` and writes one byte per row. The rows are `stride` bytes apart, so each pass over eight columns touches the memory of every output row again. For a picture 874 pixels wide that makes 110 passes, each storing one byte in each row.

The width of eight comes from the two helpers. `CopyByteColumn` assembles a single byte from eight pixels, and `CopyBitByteColumn` turns over 8 x 8 squares with `Transpose8x8`. The black and white bitmap does not ask for that size: its columns are stored as `TBitWord`, 32 rows to a word. The present code reads eight of those words and then cuts each into four pieces of eight bits, with a shift and a mask for every piece.

The natural unit is therefore a square of 32 columns by 32 rows. On the black and white side that is exactly 32 words, and once turned over it is 32 rows of four bytes. The picture of 874 columns then needs 28 passes instead of 110, and each visit to a row stores four neighbouring bytes, or two in the last pass. I expect this to help memory behaviour, but I have no measurement, so the benchmark has to confirm it.

The second weakness is in the colour path. `CopyByteColumn` collects deviations in `other` and reports them only after its last row, and the caller folds that result into `twoColours` with `&=` and carries on. A picture whose top left pixel is red, 0x00ff0000, is thus read and written in full before the function returns false. The declaration already promises only that `out` is partly written in that case, so an earlier return stays within the contract.

I considered keeping the helpers and merely joining four 8 x 8 results before storing them. That would keep the cutting of words and add a joining step, and it would do nothing for colours. Going across the whole width for each band of 32 rows is another possible order, but it would jump from column to column over the entire picture for every band. I keep the present order, columns outside and rows inside, and only widen the step.

For black and white, the transposition works in place on an array of 32 words. It swaps blocks of 16 bits across the diagonal, then blocks of 8, 4, 2 and 1, and the mask for each size is derived from the previous one. Because bit 0 of a word is the top row, the high half of an upper word trades places with the low half of the word `size` below it. The innermost loop runs over neighbouring words with a fixed shift, which suits the compiler's vectoriser.

Colours do not need a transposition at all. If each column is handled by itself, its bit lands at the same position in every row, so the loop down the rows can OR `bit << shift` into the row words with `shift` constant. This preserves the property that the present comment cares about, a loop down the rows that can run on vectors. Packing a column into one word first would need a different shift for each pixel, which the x86-64 baseline cannot do well in vectors.

Bit order becomes a question of position only. Without `msbFirst`, column `k` of the square goes to bit `k` of the row. With it, the order is reversed inside each byte but the bytes stay in sequence, which is `k ^ 7`. One small function can answer this for both kinds of bitmap, and the `kMsbFirst` template parameter and the four instantiating calls disappear. Bytes are extracted by shifting, lowest first, so the result does not depend on the processor's byte order.

A black and white example shows that the results agree. Take 20 columns by 40 rows, all black except a white pixel at column 9, row 33, without `msbFirst`. Today the group starting at column 8 puts that bit at position 1, and row 33 gets 0x02 in its second byte. In the new form, the second word of column 9 is 0x2, and turning the square over gives 0x200 in its row 1. That is stored as 0x00, 0x02, 0x00. With `msbFirst`, column 9 goes to bit 14, and the second byte is 0x40, just as `7 - k` gives today.

The red pixel at the top left shows the difference in the failure case. Its lowest bit is 0, so `other` becomes 0x00ff0000 under both versions. Today all 110 groups of an 874 pixel wide picture are still processed. In the new form the first square is read, found unsuitable, and the function returns false before that square is stored. The test for another colour stays per square instead of per pixel, because a branch inside the pixel loop would get in the way of vectorising it.

The edges need care. At the right edge, the number of bytes stored per row must be `(count + 7) / 8` and not always four, because rows may be only 3 bytes apart for 20 columns, and a fourth byte would spill into the next row. Columns that do not exist leave zeros in the square, so the unused bits of the last byte stay 0. The position in `out` is best computed from `x - r.Left`, so that no pointer runs past the buffer in steps of four.

At the top and bottom, `r` may begin or end inside a word. The square always lies on a word boundary of the bitmap, and only rows `y1` to `y2 - 1` within it belong to `r`. For black and white it is enough to store only those rows. For colours the reader must also be confined to them, because a coloured pixel just above or below `r` must not cause a refusal. Columns right of `r` are excluded by `count` in the same way.

The walk over squares, the clipping and the storing are identical for both kinds, so I put them in one function that takes the reader of a square as a parameter. `CopyRowBits` then only chooses the reader, and the black and white reader always succeeds. A very small rectangle pays for a full 32 x 32 transposition where a few 8 x 8 ones would do. I accept that cost, since changes are announced in tiles of 16 by 32 pixels.

Tests should compare both paths against a plain pixel by pixel reference in both bit orders. The interesting values are widths around 8, 16, 24, 32 and 33, left edges that are multiples of 8 but not of 32, and tops and bottoms off a multiple of 8. The bytes around the target should be checked as untouched. One case should place a colour outside `r` but inside the same square and expect success. Another should place one in the last partial square and expect false, without relying on what `out` then holds.

@@ -154,56 +154,88 @@
 
 namespace {
 
-// Eight columns (fewer at the right edge: `count`) of rows y1 to y2 - 1 as one byte a row. Each
-// row reads the eight columns at the same height, so the loop down the rows runs on vectors;
-// a pixel's lowest bit is its bit, and any bit that differs from its lowest is a colour other
-// than black or white.
-template <bool kMsbFirst>
-bool CopyByteColumn(const TPixel* const* columns, int count, std::ptrdiff_t y1, std::ptrdiff_t y2,
-                    std::uint8_t* out, std::ptrdiff_t stride) {
+// 32 columns by 32 rows of a picture, a bit a pixel: a word for each row once it is read.
+using TBitSquare = TBitWord[kWordBits];
+
+// The bit of its row that column `k` of a square goes to: the leftmost pixel of each byte takes
+// the byte's lowest bit, or its highest with `msbFirst`.
+constexpr int RowBit(int k, bool msbFirst) {
+  return msbFirst ? k ^ 7 : k;
+}
+
+// Reads rows y1 to y2 - 1 of a square (all 0 before) from a bitmap of colours: `count` columns,
+// fewer than 32 at the right edge, the square's top left pixel at `first`. A column's bits go to
+// the same place in every row, so the loop down the rows runs on vectors; a pixel's lowest bit is
+// its bit, and any bit that differs from its lowest is a colour other than black or white: false
+// where there is one.
+bool ReadPixelSquare(const TPixel* first, std::ptrdiff_t columnStride, int count, int y1, int y2,
+                     bool msbFirst, TBitSquare& square) {
   TPixel other = 0;
-  for (std::ptrdiff_t y = y1; y < y2; ++y, out += stride) {
-    unsigned byte = 0;
-    for (int i = 0; i < count; ++i) {
-      const TPixel p = columns[i][y];
+  for (int k = 0; k < count; ++k) {
+    const TPixel* column = first + k * columnStride;
+    const int shift = RowBit(k, msbFirst);
+    for (int y = y1; y < y2; ++y) {
+      const TPixel p = column[y];
       const TPixel bit = p & 1u;
       other |= (p ^ (0u - bit)) & 0x00ffffffu;
-      byte |= bit << (kMsbFirst ? 7 - i : i);
-    }
-    *out = static_cast<std::uint8_t>(byte);
+      square[y] |= bit << shift;
+    }
   }
   return other == 0;
 }
 
-// Eight bits of each of eight words, a byte each from the lowest up, turned over: byte k of the
-// result holds bit k of every byte, the lowest byte's in its lowest bit.
-constexpr std::uint64_t Transpose8x8(std::uint64_t x) {
-  std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
-  x ^= t ^ (t << 7);
-  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
-  x ^= t ^ (t << 14);
-  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
-  return x ^ t ^ (t << 28);
-}
-
-// Eight columns of a black and white bitmap (fewer at the right edge: `count`), rows y1 to
-// y2 - 1, as one byte a row: eight rows of them at a time as an 8 x 8 square of bits turned over.
-template <bool kMsbFirst>
-void CopyBitByteColumn(const TBitWord* const* columns, int count, std::ptrdiff_t y1,
-                       std::ptrdiff_t y2, std::uint8_t* out, std::ptrdiff_t stride) {
-  for (std::ptrdiff_t i = y1 / kWordBits; i * kWordBits < y2; ++i) {
-    TBitWord words[8] = {};
-    for (int k = 0; k < count; ++k) words[kMsbFirst ? 7 - k : k] = columns[k][i];
-    const std::ptrdiff_t top = i * kWordBits, end = std::min<std::ptrdiff_t>(top + kWordBits, y2);
-    for (std::ptrdiff_t y = std::max(top, y1) / 8 * 8; y < end; y += 8) {
-      const int shift = static_cast<int>(y - top);
-      std::uint64_t square = 0;
-      for (int k = 0; k < 8; ++k) square |= std::uint64_t{(words[k] >> shift) & 0xffu} << (8 * k);
-      square = Transpose8x8(square);
-      for (std::ptrdiff_t row = std::max(y, y1); row < std::min(y + 8, end); ++row)
-        out[(row - y1) * stride] = static_cast<std::uint8_t>(square >> (8 * (row - y)));
-    }
-  }
+// Turns a square over in place: bit k of word i changes places with bit i of word k. The two
+// blocks of 16 x 16 bits off the diagonal change places first, then those of 8 x 8 within each
+// block, and so on down to single bits; `mask` has the lower half of each block's columns.
+constexpr void TransposeSquare(TBitSquare& square) {
+  TBitWord mask = 0x0000ffffu;
+  for (int size = kWordBits / 2; size != 0; size /= 2, mask ^= mask << size)
+    for (int from = 0; from < kWordBits; from += 2 * size)
+      for (int k = from; k < from + size; ++k) {
+        const TBitWord t = ((square[k] >> size) ^ square[k + size]) & mask;
+        square[k] ^= t << size;
+        square[k + size] ^= t;
+      }
+}
+
+// Reads a square (all 0 before) from a black and white bitmap: a word of each of `count` columns,
+// fewer than 32 at the right edge, the leftmost column's at `first`, turned over into rows.
+void ReadBitSquare(const TBitWord* first, std::ptrdiff_t columnStride, int count, bool msbFirst,
+                   TBitSquare& square) {
+  for (int k = 0; k < count; ++k) square[RowBit(k, msbFirst)] = first[k * columnStride];
+  TransposeSquare(square);
+}
+
+// Writes rows y1 to y2 - 1 of a square into `out`, `bytes` bytes of each, the leftmost first.
+void WriteSquare(const TBitSquare& square, int y1, int y2, int bytes, std::uint8_t* out,
+                 std::ptrdiff_t stride) {
+  for (int y = y1; y < y2; ++y, out += stride) {
+    const TBitWord row = square[y];
+    if (bytes == 4)
+      for (int b = 0; b < 4; ++b) out[b] = static_cast<std::uint8_t>(row >> (8 * b));
+    else
+      for (int b = 0; b < bytes; ++b) out[b] = static_cast<std::uint8_t>(row >> (8 * b));
+  }
+}
+
+// Copies `r` square by square, down 32 columns and then down the next, so that each row gets four
+// bytes at once. `read` fills the square of the columns from x on and the rows of word i, of which
+// y1 to y2 - 1 lie in `r`; where it returns false the copy ends there, and so does this.
+template <typename TReadSquare>
+bool CopySquares(const TRect& r, std::uint8_t* out, std::ptrdiff_t stride, TReadSquare read) {
+  for (std::ptrdiff_t x = r.Left; x < r.Right; x += kWordBits) {
+    const int count = static_cast<int>(std::min<std::ptrdiff_t>(kWordBits, r.Right - x));
+    for (std::ptrdiff_t i = r.Top / kWordBits; i * kWordBits < r.Bottom; ++i) {
+      const std::ptrdiff_t top = i * kWordBits;
+      const int y1 = static_cast<int>(std::max<std::ptrdiff_t>(r.Top - top, 0));
+      const int y2 = static_cast<int>(std::min<std::ptrdiff_t>(r.Bottom - top, kWordBits));
+      TBitSquare square = {};
+      if (!read(x, i, count, y1, y2, square)) return false;
+      WriteSquare(square, y1, y2, (count + 7) / 8,
+                  out + (top + y1 - r.Top) * stride + (x - r.Left) / 8, stride);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,27 +246,20 @@
   if (r.Left % 8 != 0) throw std::logic_error("CopyRowBits: left edge not on a byte");
   if (bitmap.BlackWhite()) {
     const TBitmap::TBitColumnsView bits = bitmap.BitColumns();
-    for (std::ptrdiff_t x = r.Left; x < r.Right; x += 8, ++out) {
-      const TBitWord* columns[8];
-      const int count = static_cast<int>(std::min<std::ptrdiff_t>(8, r.Right - x));
-      for (int k = 0; k < count; ++k) columns[k] = bits.first + (x + k) * bits.stride;
-      if (msbFirst)
-        CopyBitByteColumn<true>(columns, count, r.Top, r.Bottom, out, stride);
-      else
-        CopyBitByteColumn<false>(columns, count, r.Top, r.Bottom, out, stride);
-    }
-    return true;
+    auto read = [&](std::ptrdiff_t x, std::ptrdiff_t i, int count, int, int, TBitSquare& square) {
+      ReadBitSquare(bits.first + x * bits.stride + i, bits.stride, count, msbFirst, square);
+      return true;
+    };
+    return CopySquares(r, out, stride, read);
   }
   const TBitmap::TColumnsView pixels = bitmap.Columns();
-  bool twoColours = true;
-  for (std::ptrdiff_t x = r.Left; x < r.Right; x += 8, ++out) {
-    const TPixel* columns[8];
-    const int count = static_cast<int>(std::min<std::ptrdiff_t>(8, r.Right - x));
-    for (int i = 0; i < count; ++i) columns[i] = pixels.first + (x + i) * pixels.stride;
-    twoColours &= msbFirst ? CopyByteColumn<true>(columns, count, r.Top, r.Bottom, out, stride)
-                           : CopyByteColumn<false>(columns, count, r.Top, r.Bottom, out, stride);
-  }
-  return twoColours;
+  // Ends at the first square with another colour: the rest of the picture cannot mend it.
+  auto read = [&](std::ptrdiff_t x, std::ptrdiff_t i, int count, int y1, int y2,
+                  TBitSquare& square) {
+    return ReadPixelSquare(pixels.first + x * pixels.stride + i * kWordBits, pixels.stride, count,
+                           y1, y2, msbFirst, square);
+  };
+  return CopySquares(r, out, stride, read);
 }
 
 }  // namespace graphics
